The transaction-end entries for DEVEVOZA repeat themselves. The remote end request is spelled out in full three times, and the local end call and its failure report are written twice with bare numeric codes. `dbEndTransaction` tests `final` over and over, and the two remote-only entries share the same opening checks. A change to how an end is sent or reported therefore has to be made in several places that can drift apart. Each of these steps should be stated once and its codes named, with results, messages, the active-call count and the order of calls unchanged.

The transaction-end entries all do one of a few things. They send an end request to a server, collect the reply of a phase, call `dsmTransaction` on a local context, or run a two-phase step through `tmEndTransaction`. Today each entry writes out its own version with the full argument list, so I have to compare long calls by eye to see that they agree.

The remote end is the clearest case. `dbPhase1Send`, `dbPhase2Send` and `dbEndTransaction` each call `ncrTransactionEnd` with `netOf()`, a caller byte of 0, `endsWait()` and a null name. Only the end kind and the global id differ between them. The value -2 appears as a bare literal in all three, and I read it as "no global id". I give it a name and let `endRemote` take just the kind and the id.

Phase replies follow the same pattern on a smaller scale. `ncrPhaseCollect` is called for phase 1 with the caller's transaction pointer and for phase 2 with null, both times with the same connection number and wait flag. A small `collectRemote` next to `endRemote` keeps the wait flag decision in one spot for both halves of the exchange.

On the local side, `dbPhase2Finish` and `dbEndTransaction` both set up a level, call `dsmTransaction` with two null pointers and pass the status to `reportEndFailure`. Every call to `reportEndFailure` directly follows such a call, so the two belong in one function. `endLocal` makes the call, sends `kMsgCommitFailed` when the status is non-zero and the shutdown state is 0, and returns the status. `dsmTransaction` takes the level by pointer, but both entries ignore what it holds afterwards, so passing it by value into `endLocal` loses nothing.

These local calls do not go through `counted`, while the two-phase steps do. It would be tempting to make them uniform while I am here, but that would change `activeCalls` during a commit, and other code may well look at that field. I keep the difference and say so in the comment on `endLocal`.

The codes 65, 82, 83 and 84 passed to `dsmTransaction` already have names in the storage manager's header: `kDsmTxnPhase2`, `kDsmTxnUndo`, `kDsmTxnEnd` and `kDsmTxnUndoOwn`. The network client's header likewise has `kNcEndUndo` with the value 82, so the private `kEndUndo` is a second name for the same thing and can go. I keep `kEndCommit`, because the network header names no end kind 65. Borrowing `kDsmTxnPhase2` for a value that travels to a server would tie two separate interfaces together merely because the numbers match.

`twoPhaseStep` takes a raw context, and both of its callers wrap it in the same `counted` lambda. If it takes the `Current` instead, it can do the counting itself, and the two phase 1 entries become plain calls. The counted span shrinks to `tmEndTransaction` alone, without the copying of the transaction number before and after it. That copying only touches a local record and the caller's integer, so the storage manager sees the same count as before. I also move the function up beside the other end helpers, so that it no longer sits between two entries.

`dbPhase2Finish` has two exits that both call `fatalAfterCommit` with "-z2" and then return the status. Once the local branch is a single expression, the status can be chosen by `c.remote()` and the flag check can follow once. The order has to stay as it is: the transaction bit is cleared first, then the end runs, a local failure is reported, and only after that may the session exit. Because the report sits inside `endLocal`, it still comes before the flag check.

`dbEndTransaction` tests `final` four times: for the mode bit, for the remote branch, for the level and for the code. I split on `final` once. The sub-level path comes first and leaves the transaction bit alone; the final path clears the bit and then ends the transaction. The stop-request check and the `inTransaction()` test above that split stay untouched, so `dbMarkUsersStop` still runs even when no transaction is open.

Take a local connection in a transaction with `final` 0 and `partial` 1. Today the level is 1, the nested conditional picks code 84, and the entry returns 0 whatever the status is. With the new lines `endLocal` gets level 1 and `kDsmTxnUndoOwn`, which is 84, and the entry still returns 0. With `partial` 0 both forms give level 1 and code 82.

Now take a remote connection with `final` 1. Today the mode bit is cleared and `ncrTransactionEnd` gets kind 82, byte 0, the wait flag, -2 and null. Afterwards the bit is cleared first in the same way, and `endRemote(kNcEndUndo, kNoGlobalId)` passes the same values. In `dbPhase1Send`, a transaction pointer to 7 sends kind `kNcEndPrepare` with id 7, and a null pointer sends -2, before and after alike.

The opening checks repeat as well. Three entries test that a connection is current and has a transaction open, and `dbCursorDelete` and `dbSequenceTouch` both return 0 without a connection and then refuse a local one. `currentInTransaction` and `currentRemote` cover these two cases. The second still calls `dbEntryNotBuilt` with "DEVEVOZA" and the same entry name, and only after a connection has been found. A missing connection therefore stays a quiet 0 and does not turn into a fatal message.

I considered one general helper that takes a remote and a local lambda and picks between them. It would cover more entries, but they differ in whether they count the call, whether they return the status and what runs afterwards, so the helper would need options or hide those differences. Small functions named after a single step keep the choice between remote and local visible in each entry.

A test should pin down the arguments that reach the two lower layers. For local ends, that means level 0 with code 65 from `dbPhase2Finish`, and for `dbEndTransaction` level 0 with 83 or level 1 with 82 or 84. A failing status should give one `kMsgCommitFailed` while the database runs and none while it shuts down. For the two-phase steps, `activeCalls` should be one higher during `tmEndTransaction` and back to its old value afterwards, and the transaction number should come back through the pointer. No signature of an entry changes, so the type's entry table needs no attention.

@@ -34,6 +34,9 @@
   return out.record && out.state;
 }
 
+// The current connection, when it has a transaction open.
+bool currentInTransaction(Current& out) { return current(out) && out.inTransaction(); }
+
 // A storage-manager call counted in the connection's active calls.
 template <typename Call>
 int counted(const Current& c, Call call) {
@@ -48,16 +51,47 @@
 
 bool endsWait() { return dbRemoteEndsWait(netOf()); }
 
-// The local forms of the entries built for remote databases first.
-[[noreturn]] void remoteNotBuiltLocally(const char* entry) { dbEntryNotBuilt("DEVEVOZA", entry); }
-
-// The remote transaction end kinds.
+// The current connection of an entry built for remote databases first: a
+// local one ends in the not-built stand-in.
+bool currentRemote(Current& out, const char* entry) {
+  if (!current(out)) return false;
+  if (!out.remote()) dbEntryNotBuilt("DEVEVOZA", entry);
+  return true;
+}
+
+// The remote end kind of a commit's second phase, and the global id of an
+// end that has none.
 constexpr int kEndCommit = 65;
-constexpr int kEndUndo = 82;
-
-// A failed end step is reported unless the database is shutting down.
-void reportEndFailure(const Current& c, int status) {
+constexpr int32_t kNoGlobalId = -2;
+
+// A transaction end sent to the server.
+int endRemote(int kind, int32_t globalId) {
+  return ncrTransactionEnd(netOf(), kind, 0, endsWait(), globalId, nullptr);
+}
+
+// The server's reply to a phase of a two-phase commit.
+int collectRemote(int phase, int32_t* transaction) {
+  return ncrPhaseCollect(netOf(), phase, endsWait(), transaction);
+}
+
+// A local end step, not counted in the active calls. A failure is reported
+// unless the database is shutting down.
+int endLocal(const Current& c, int level, int code) {
+  int status = dsmTransaction(c.record->dsm, &level, code, nullptr, nullptr);
   if (status != 0 && dsmCtxShutdownState(c.record->dsm) == 0) msgn(kMsgCommitFailed, {status});
+  return status;
+}
+
+// A counted local two-phase step. The transaction manager takes a
+// coordinator record: the coordinator's transaction number, in and out,
+// without a name.
+int twoPhaseStep(const Current& c, int step, int32_t* transaction) {
+  TmCoordinator record{};
+  if (transaction != nullptr) record.transaction = *transaction;
+  TmCoordinator* coordinator = transaction != nullptr ? &record : nullptr;
+  const int status = counted(c, [&] { return tmEndTransaction(c.record->dsm, step, coordinator, 0); });
+  if (transaction != nullptr) *transaction = record.transaction;
+  return status;
 }
 
 // The -z1 and -z2 settings end the session after a commit step.
@@ -85,51 +119,33 @@
   return 0;
 }
 
-// The transaction manager takes a coordinator record: the coordinator's
-// transaction number, in and out, without a name.
-static int twoPhaseStep(DsmContext* context, int step, int32_t* transaction) {
-  TmCoordinator record{};
-  if (transaction != nullptr) record.transaction = *transaction;
-  const int status = tmEndTransaction(context, step, transaction != nullptr ? &record : nullptr, 0);
-  if (transaction != nullptr) *transaction = record.transaction;
-  return status;
-}
-
 int dbPhase1Send(int32_t* transaction) {
   Current c;
-  if (!current(c) || !c.inTransaction()) return 0;
-  if (c.remote())
-    return ncrTransactionEnd(netOf(), kNcEndPrepare, 0, endsWait(), transaction ? *transaction : -2, nullptr);
-  return counted(c, [&] { return twoPhaseStep(c.record->dsm, kTmPrepare, transaction); });
+  if (!currentInTransaction(c)) return 0;
+  if (c.remote()) return endRemote(kNcEndPrepare, transaction ? *transaction : kNoGlobalId);
+  return twoPhaseStep(c, kTmPrepare, transaction);
 }
 
 int dbPhase1Finish(int32_t* transaction) {
   Current c;
-  if (!current(c) || !c.inTransaction()) return 0;
-  if (c.remote()) return ncrPhaseCollect(netOf(), 1, endsWait(), transaction);
-  return counted(c, [&] { return twoPhaseStep(c.record->dsm, kTmMarkPrepared, transaction); });
+  if (!currentInTransaction(c)) return 0;
+  if (c.remote()) return collectRemote(1, transaction);
+  return twoPhaseStep(c, kTmMarkPrepared, transaction);
 }
 
 int dbPhase2Send() {
   Current c;
   if (!current(c)) return 0;
   fatalAfterCommit(c, "-z1");
-  if (c.remote() && c.inTransaction()) ncrTransactionEnd(netOf(), kEndCommit, 0, endsWait(), -2, nullptr);
+  if (c.remote() && c.inTransaction()) endRemote(kEndCommit, kNoGlobalId);
   return 0;
 }
 
 int dbPhase2Finish() {
   Current c;
-  if (!current(c) || !c.inTransaction()) return 0;
+  if (!currentInTransaction(c)) return 0;
   c.state->mode &= ~kConnInTransaction;
-  if (c.remote()) {
-    const int status = ncrPhaseCollect(netOf(), 2, endsWait(), nullptr);
-    fatalAfterCommit(c, "-z2");
-    return status;
-  }
-  int level = 0;
-  int status = dsmTransaction(c.record->dsm, &level, 65, nullptr, nullptr);
-  reportEndFailure(c, status);
+  const int status = c.remote() ? collectRemote(2, nullptr) : endLocal(c, 0, kDsmTxnPhase2);
   fatalAfterCommit(c, "-z2");
   return status;
 }
@@ -140,18 +156,19 @@
   UserControl* user = dbCurrent().user;
   if (!c.remote() && user && (user->stopFlags & kUserStopRequest) && !partial) dbMarkUsersStop();
   if (!c.inTransaction()) return 0;
-  if (final) c.state->mode &= ~kConnInTransaction;
-  if (c.remote()) {
-    if (final)
-      ncrTransactionEnd(netOf(), kEndUndo, 0, endsWait(), -2, nullptr);
+  if (!final) {
+    // A sub-level ends; the transaction stays open.
+    if (c.remote())
+      ncrEndNotice(netOf(), partial != 0);
     else
-      ncrEndNotice(netOf(), partial != 0);
+      endLocal(c, 1, partial ? kDsmTxnUndoOwn : kDsmTxnUndo);
     return 0;
   }
-  int level = final ? 0 : 1;
-  int code = final ? 83 : partial ? 84 : 82;
-  int status = dsmTransaction(c.record->dsm, &level, code, nullptr, nullptr);
-  reportEndFailure(c, status);
+  c.state->mode &= ~kConnInTransaction;
+  if (c.remote())
+    endRemote(kNcEndUndo, kNoGlobalId);
+  else
+    endLocal(c, 0, kDsmTxnEnd);
   return 0;
 }
 
@@ -235,8 +252,7 @@
 
 int dbCursorDelete(int cursorId) {
   Current c;
-  if (!current(c)) return 0;
-  if (!c.remote()) remoteNotBuiltLocally("cursorDelete");
+  if (!currentRemote(c, "cursorDelete")) return 0;
   // Nothing to tell a server whose link is lost.
   const NcsConnection* link = ncsConnection(netOf());
   if (!link || !link->remote || link->net.lost) return 0;
@@ -247,8 +263,7 @@
 
 int dbSequenceTouch() {
   Current c;
-  if (!current(c)) return 0;
-  if (!c.remote()) remoteNotBuiltLocally("sequenceTouch");
+  if (!currentRemote(c, "sequenceTouch")) return 0;
   return ncrSequenceTouch(netOf());
 }
 
